`calls seed` makes voice calls for the answered, missed and dialed lists in equal shares, and nothing else can be asked for. Whoever wants a full list of missed calls gets twice as many others along with it, and push-to-talk calls cannot be seeded at all. Let `calls seed` take `--list` and `--type` with the meaning they have for the other verbs. Push-to-talk calls should look plausible: short, and with a session ID. Without the two options, a given `--random` number must still produce the same calls as today. The help should explain the choice.

The limits sit in two places of `Caller`. The member `m_lists` is a fixed array that starts with the answered, missed and dialed categories, and `nextList()` deals from it, so that every three calls in a row from the start hold one of each list. The call type is not set anywhere in `next()`. A fresh record is a voice call, because `init()` of the record sets `RC_CALL_TYPE_VOICE`, and so each seeded call is one. `seedRow()` offers only `--random`, so a user can influence neither of the two.

The result is awkward for somebody who wants to look at one list. To get 30 missed calls today, one has to run `calls seed 90` and accept 30 answered and 30 dialed calls as well. Push-to-talk calls are out of reach whatever number is given, although the record has fields for them and the tool's shared options already know a `--type`.

I take the shared options instead of inventing new ones. `CallOptions.h` declares `listOption()`, `typeOption()`, `selectionWords()`, `listFrom()` and `typesFrom()`, so the words, the numbers and the usage errors are those that users know from the other verbs. An option such as a percentage of push-to-talk calls would also work, but it would be a second vocabulary for the same thing, and it could not ask for one particular type.

One default does not fit, though. `typesFrom()` returns all three named types when `--type` is absent, which is right for a listing, but would put push-to-talk calls into every plain `calls seed`. Therefore `selectionFrom()` asks `isSet()` first and falls back to `RC_CALL_TYPE_VOICE` alone. For the lists the shared default is right: `listFrom()` gives `RC_CALL_CATEGORY_ALL`, which I expand to `kRecordLists`. That array has the same order as the present initial value of `m_lists`, and the order matters, because the shuffle starts from it.

The dealing in `nextList()` is worth keeping, as it gives equal shares even for small counts. With a choice of types I want the same property there, so I move the algorithm into a small template, `Deck`, and give `Caller` one for the lists and one for the types. Drawing the type independently for each call would be shorter, but with six calls and three types one type could easily be absent. With a deck, each type comes twice.

The strictest requirement is that a known `--random` number keeps its calls. `Caller` uses a single generator for everything, so one additional draw would shift all numbers, names and times behind it. For the lists, `Deck::next()` makes the same draw as `nextList()`: `bounded()` with the `int` count of values left, then a swap with the last of them. The argument has to remain an `int`, since the overloads of `bounded()` for 64-bit types may consume the generator differently.

For the types the default must not draw at all. Even `bounded(1)`, whose result is always 0, consumes a value of the generator. So a deck with a single value returns it straight away. The lone voice type then leaves the sequence untouched, and the push-to-talk branches, which do draw, are not reached by voice calls.

Take `calls seed 6 --random 5`. Under the present lines the first three calls are one answered, one missed and one dialed in some order, and so are the next three, all with call type 1. Under the new lines the list deck makes the same draws from the same initial order, the type deck makes none, and the duration is still `8 + skewed(45)`. The six calls are therefore the same for the same current time, and the line that reports the sent calls is not changed either.

Now take `calls seed 4 --list missed --type 3`. At present the parser rejects this, because the verb knows neither option. Under the new lines both decks hold one value, so all four calls are missed calls of type `RC_CALL_TYPE_PTT1`. None is completed, because `completed` needs an answered or a dialed call, so each duration stays 0. Each has a session ID such as `seed-` with eight hexadecimal digits, and the newest has `readFlags` 0, since `m_hasMissed` is still false when it is made.

A completed push-to-talk call gets `2 + skewed(12)` seconds. As `skewed()` multiplies two draws below its argument, that is 2 to 123 seconds, against 8 to 1944 for voice, which suits short bursts of speech. The session ID is needed because the record declares its push-to-talk fields valid for both push-to-talk types, and an empty one would look like a damaged record. Of the other push-to-talk fields, the types of the ID and of the party are described as stored without interpretation, and the two extra ones only as belonging to push-to-talk calls, so I leave them all at zero and do not make up a meaning.

`--type` accepts numbers as well as words, so a type without a name can probably be asked for. Such a call is not push-to-talk according to `isPtt()`, so it gets the voice duration and no session ID. That seems the most sensible treatment for a type nobody can describe, and the record's own documentation says that other values are stored and passed on unchanged. Invalid words should end in a usage error from the shared functions, and `selectionFrom()` runs before `sendCalls()`, so nothing has been sent by then.

The same seed gives different calls once the selection differs, since a deck with one list draws nothing while three lists draw for each call. This is unavoidable with a single generator, and two generators would break the existing seeds. I prefer to say it plainly: the comment of `seededCalls()` names the selection beside the seed, and the details of the help advise giving the same `--list` and `--type` along with the SEED.

Some texts become false and have to follow. The argument's meaning speaks of voice calls over the three lists, and the comment of `seededCalls()` says one third each. Both now speak of the lists that are selected. The sentence in the help about lists that overflow remains right, and it matters more now, because all N calls may go to a single list. `selectionWords()` goes into the row's `words`, so that completion and help know the values.

A test should pin down that `seed` without the new options yields only voice calls in equal shares over the three lists, and that a fixed `--random` number gives the same numbers, names and lists as before. Beyond that, it should check that `--list dialed` leaves the other two lists untouched, that push-to-talk calls carry a session ID and voice calls carry none, that completed push-to-talk calls last from 2 to 123 seconds, and that an unknown list name sends nothing.

@@ -41,18 +41,55 @@
 constexpr int kNightEnds = 7;       // hour of the day
 constexpr int kLateEvening = 22;
 
+/// What calls to make: of these lists and of these types, at least one of each.
+struct Selection
+{
+    std::vector<RC_CALL_CATEGORY_T> lists;
+    std::vector<RC_CALL_TYPE_T> types;
+};
+
+/// Deals out values in random order, each of them once before the first comes again.
+template<typename Value>
+class Deck
+{
+public:
+    explicit Deck(const std::vector<Value>& values)
+        : m_values(values)
+    {}
+
+    Value next(QRandomGenerator& random)
+    {
+        // Without a choice no random number is used up: what else is drawn from the same seed stays the same.
+        if (m_values.size() == 1)
+            return m_values.front();
+        if (m_left == 0)
+            m_left = static_cast<int>(m_values.size());
+        const auto drawn = m_values.begin() + random.bounded(m_left);
+        const auto last = m_values.begin() + --m_left;
+        std::iter_swap(drawn, last);
+        return *last;
+    }
+
+private:
+    std::vector<Value> m_values; ///< those still to be dealt come first
+    int m_left = 0;
+};
+
 class Caller
 {
 public:
-    Caller(quint32 seed, const QDateTime& now)
+    Caller(quint32 seed, const QDateTime& now, const Selection& selection)
         : m_random(seed)
         , m_time(now)
+        , m_lists(selection.lists)
+        , m_types(selection.types)
     {}
 
     Call next()
     {
         Call call;
-        call.category = nextList();
+        call.category = m_lists.next(m_random);
+        call.callType = m_types.next(m_random);
         if (!isLikely(30)) // otherwise draw again, which favours the first parties
             choose();
         call.setPhoneNumber(m_number);
@@ -60,7 +97,9 @@
         call.completed =
             call.category == RC_CALL_CATEGORY_ANSWERED || (call.category == RC_CALL_CATEGORY_DIALED && isLikely(75));
         if (call.completed != 0)
-            call.duration = 8 + skewed(45);
+            call.duration = call.isPtt() ? 2 + skewed(12) : 8 + skewed(45);
+        if (call.isPtt())
+            call.setPttSessionID(u"seed-%1"_s.arg(m_random.generate(), 8, 16, '0'_L1));
         goBack(call.duration);
         call.setStartDateTime(m_time);
         const bool isMissed = call.category == RC_CALL_CATEGORY_MISSED;
@@ -73,14 +112,6 @@
     bool isLikely(int percent) { return m_random.bounded(100) < percent; }
     /// Favours small numbers.
     int skewed(int root) { return m_random.bounded(root) * m_random.bounded(root); }
-
-    RC_CALL_CATEGORY_T nextList()
-    {
-        if (m_listsLeft == 0)
-            m_listsLeft = static_cast<int>(std::size(m_lists));
-        std::swap(m_lists[m_random.bounded(m_listsLeft)], m_lists[m_listsLeft - 1]);
-        return m_lists[--m_listsLeft];
-    }
 
     void choose()
     {
@@ -106,23 +137,24 @@
 
     QRandomGenerator m_random;
     QDateTime m_time;
-    RC_CALL_CATEGORY_T m_lists[std::size(kRecordLists)] = {RC_CALL_CATEGORY_ANSWERED, RC_CALL_CATEGORY_MISSED,
-                                                           RC_CALL_CATEGORY_DIALED};
-    int m_listsLeft = 0;
+    Deck<RC_CALL_CATEGORY_T> m_lists;
+    Deck<RC_CALL_TYPE_T> m_types;
     QString m_number;
     QString m_name;
     bool m_hasMissed = false;
 };
 
 /**
- * @p count voice calls before @p now, newest first. The same @p seed gives the same calls, relative to @p now.
+ * @p count calls before @p now, newest first. The same @p seed and @p selection give the same calls, relative to
+ * @p now.
  *
- * One third each are answered, missed and dialed, so that three lists of one size fill up together. The newest missed
- * call is unread. The numbers are from ranges reserved for fiction.
+ * The selected lists get equally many calls, give or take one, so that lists of one size fill up together; the
+ * selected types have equal shares, too. The newest missed call is unread. The numbers are from ranges reserved for
+ * fiction.
  */
-std::vector<Call> seededCalls(int count, quint32 seed, const QDateTime& now)
-{
-    Caller caller(seed, now);
+std::vector<Call> seededCalls(int count, quint32 seed, const QDateTime& now, const Selection& selection)
+{
+    Caller caller(seed, now, selection);
     std::vector<Call> calls;
     calls.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -132,13 +164,31 @@
 
 constexpr int kMostCalls = 10'000;
 
+/// The selection by --list and --type; by default voice calls for the three lists.
+Selection selectionFrom(const Invocation& invocation)
+{
+    Selection selection;
+    const RC_CALL_CATEGORY_T list = listFrom(invocation);
+    if (list == RC_CALL_CATEGORY_ALL)
+        selection.lists.assign(std::begin(kRecordLists), std::end(kRecordLists));
+    else
+        selection.lists = {list};
+    // typesFrom() would take all named types by default.
+    if (invocation.isSet(u"type"_s))
+        selection.types = typesFrom(invocation);
+    else
+        selection.types = {RC_CALL_TYPE_VOICE};
+    return selection;
+}
+
 ExitCode seedCalls(const Invocation& invocation, Console& console)
 {
     const int count = wholeNumber(invocation.argument(0), u"N"_s, 1, kMostCalls);
+    const Selection selection = selectionFrom(invocation);
     const int seed = invocation.isSet(u"random"_s)
                          ? wholeNumber(invocation.value(u"random"_s), u"--random"_s, 0)
                          : QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
-    sendCalls(seededCalls(count, static_cast<quint32>(seed), QDateTime::currentDateTime()));
+    sendCalls(seededCalls(count, static_cast<quint32>(seed), QDateTime::currentDateTime(), selection));
     console.write(u"sent %1 (--random %2)\n"_s.arg(counted(count, "call")).arg(seed));
     return Done;
 }
@@ -150,10 +200,14 @@
     return {.name = u"seed"_s,
             .summary = u"Send the recent-call service calls that somebody might have made until now"_s,
             .details =
-                u"\nThe numbers are of ranges kept free for fiction. Of more calls than the lists hold, the newest\n"
+                u"\nThe calls are voice calls for all three lists, unless --list or --type selects others.\n"
+                "To get the same calls again, give the same --list and --type along with the SEED.\n"
+                "The numbers are of ranges kept free for fiction. Of more calls than the lists hold, the newest\n"
                 "stay.\n"_s,
-            .arguments = {{u"N"_s, u"how many voice calls, 1 to %1, over the three lists"_s.arg(kMostCalls)}},
-            .options = {valueOption(u"random"_s, u"SEED"_s, u"a whole number: the same calls for the same one"_s)},
+            .arguments = {{u"N"_s, u"how many calls, 1 to %1, spread evenly over the selected lists"_s.arg(kMostCalls)}},
+            .options = {valueOption(u"random"_s, u"SEED"_s, u"a whole number: the same calls for the same one"_s),
+                        listOption(), typeOption()},
+            .words = selectionWords(),
             .run = seedCalls};
 }
 
